The heat-quantity chart can be opened only from the "Chart" row of a single heat meter. While it is shown, the left and right keys do nothing except count as use. Comparing two meters therefore means going back, finding the other meter's row and opening the chart again. Left and right should move the open chart to the previous or next meter that has at least one bar to show, wrapping around at either end. If no other meter has a bar, the chart should stay as it is. Both keys should still count as use.

The chart draws whatever the file-level `graph` holds, namely a meter number, the id of the meter's name and a pointer into `kGraphen`. The assignment in `Menu_ActionCommand_ZeigeWmzGraph`, just before `Menu_Jump(MENU_BarChart)`, fills all three from the row that was pressed. In `Menu_BarChart_Screen`, left and right share a case with previous, next, OK and the manual-mode key. The comment there says that these keys do nothing on the chart but restart the idle count. The operator therefore cannot get from one meter's bars to another's without leaving the screen.

Everything needed for another meter already follows from its number: the name comes from `Id("Wmz%d_Name", n)` and the descriptor from `kGraphen[n - 1]`. The missing part is a rule for choosing the number and a redraw after the change. I use left and right because they suggest moving sideways between charts. Previous, next, OK and the manual-mode key keep their present behaviour, so a key pressed out of habit does not unexpectedly change the meter.

Simply adding or subtracting one would be the shortest rule, but it would be tedious on a system with few meters. The numbers run from 1 to 7, and the operator would have to page through empty charts wherever a meter is unused. I therefore want to skip meters without a bar. `Menu_WmzGraph_Balken` already gives the answer, because it returns -1 when a sample is missing. For a meter number within range and a bar index from 0 to 6, any result of 0 or more means that there is a bar. A small `HatBalken` can ask for each index and stop at the first such result.

A bar of 0 must count as present. If the newest sample and the one before it are both 100, the meter recorded no heat that day, but it did record the day, and its difference is 0 rather than -1. A meter with only its newest sample has no difference to show for any day, so it is skipped. This makes the distinction between 0 and -1 important for the keys, and the comment above `Menu_WmzGraph_Balken` should say so. Otherwise someone could later merge the two results without noticing the effect.

The search starts next to the current meter and tries at most six others, wrapping around at the ends. Wrapping costs nothing here and means that every meter with bars can be reached with either key. Adding `kWmzAnzahl` before the remainder keeps the left-hand sum from going negative: from meter 1 with six steps to the left, it is 0 + 7 - 6 = 1. If no other meter has a bar, the search returns the meter it started from, and the caller then leaves `graph` alone and requests no redraw.

Suppose that meters 2 and 5 have bars and the chart shows meter 2. Today, pressing right leaves `graph.wmz` at 2. With the new rule, the search passes over 3 and 4 and settles on 5, so the title and the bars become those of meter 5. Pressing right again tries 6, 7 and 1 and returns to 2. Pressing left from 2 tries 1, 7 and 6 and also reaches 5.

The chart screen might be entered before any row was chosen. In that state `graph.wmz` is 0 and the descriptor is null, which is what makes the drawing stop after clearing the screen. Stepping from meter 0 has no meaning, so the key handler returns early on the null descriptor. I extend the comment on `graph` to cover this, because the empty state now guards two functions instead of one. A meter without bars that was opened from its own row is a valid starting point: the keys leave it normally but do not come back to it.

The three fields of `graph` must always describe the same meter, and there would now be two places that set them. I move the construction into `GraphVon`, which both the row action and the key step use. Only the meter's number is passed in, so a name from one meter can never be paired with the bars of another. The row action still sets the state before it jumps, as its comment requires.

In the screen handler, the new case restarts the idle count first and then steps, and it returns 1 whether or not the meter changed. The key is therefore still handled and still counts as use when there is nowhere to go. The step only requests a redraw and does not draw by itself, so the draw event remains the one place where the chart is painted and flushed. `Menu_WmzGraph_GetWmz` reads the same state, so its result follows the meter on the screen.

A test should give two meters that are not neighbours enough samples for a bar, open one of them and check `Menu_WmzGraph_GetWmz` after right, right again and left. It should also cover a single meter with bars, where both keys return 1 and the number stays, as well as a meter whose only bar is 0 and the state before any choice. One point still has to be checked: a meter that was switched off may probably keep its old history, in which case the keys would still stop at it. I find that acceptable, because the chart shows recorded history.

@@ -51,8 +51,8 @@
   ValueId nameId;
   const BarChartDesc* beschreibung;
 };
-// Empty until a chart row is chosen. The null descriptor makes ZeichneGraph stop after clearing
-// the screen.
+// Empty until a chart row is chosen; the left and right keys then move it to other meters. The
+// null descriptor makes ZeichneGraph stop after clearing the screen and WechsleWmz do nothing.
 Graph graph{};
 
 // The busy screen's picture: 0 the first, 1 the second.
@@ -66,6 +66,37 @@
 }
 
 bool MbtuGewaehlt() { return Values_GetById(ValueId_EnergySelector) != 0; }
+
+// The chart state of meter n, which must lie in 1 to kWmzAnzahl.
+Graph GraphVon(int32_t n) { return Graph{n, Id("Wmz%d_Name", n), &kGraphen[n - 1]}; }
+
+// True when meter n has at least one bar. A day without heat is a bar of 0 and counts.
+bool HatBalken(int32_t n) {
+  for (int32_t i = 0; i < MENU_WMZ_GRAPH_BALKEN; ++i) {
+    if (Menu_WmzGraph_Balken(n, i) >= 0) return true;
+  }
+  return false;
+}
+
+// The nearest other meter with a bar, searched from meter n upwards (richtung 1) or downwards
+// (richtung -1) and around the ends; n itself when no other meter has one.
+int32_t NachbarWmz(int32_t n, int32_t richtung) {
+  for (int32_t schritt = 1; schritt < kWmzAnzahl; ++schritt) {
+    // Adding the count first keeps the sum from going negative on the way down.
+    const int32_t m = (n - 1 + kWmzAnzahl + richtung * schritt) % kWmzAnzahl + 1;
+    if (HatBalken(m)) return m;
+  }
+  return n;
+}
+
+// Moves the open chart to the neighbouring meter; without one the screen stays as it is.
+void WechsleWmz(int32_t richtung) {
+  if (graph.beschreibung == nullptr) return;
+  const int32_t n = NachbarWmz(graph.wmz, richtung);
+  if (n == graph.wmz) return;
+  graph = GraphVon(n);
+  Menu_RequestRedraw();
+}
 
 void ZeichneGraph() {
   Gfx_Clear();
@@ -85,7 +116,8 @@
 }  // namespace
 
 // Bar 0 is the oldest step, sample 6 minus sample 7, and bar 6 the newest, sample 0 minus sample
-// 1. An index outside the chart gives 0, whereas a missing sample gives -1.
+// 1. An index outside the chart gives 0, whereas a missing sample gives -1. HatBalken relies on
+// the -1 to tell a meter without history from one that counted no heat.
 int32_t Menu_WmzGraph_Balken(int32_t n, int32_t i) {
   if (n < 1 || n > kWmzAnzahl || i < 0 || i >= MENU_WMZ_GRAPH_BALKEN) return 0;
   const int64_t neuer = Probe(n, 6 - i);
@@ -125,7 +157,7 @@
     if (item->secondValue == 0 || item->secondValue != Id("Wmz%d_Verlauf0_Wh", n)) continue;
     // Set before the jump, since the chart screen draws from this state and receives no meter
     // number itself.
-    graph = Graph{n, Id("Wmz%d_Name", n), &kGraphen[n - 1]};
+    graph = GraphVon(n);
     Menu_Jump(MENU_BarChart);
     return;
   }
@@ -137,10 +169,14 @@
       ZeichneGraph();
       Anzeige_FlushDisplay();
       return 1;
+    case MENU_KEY_LEFT:
+    case MENU_KEY_RIGHT:
+      // Counts as use and is taken even when there is no other meter to show.
+      Menu_ResetIdleCount();
+      WechsleWmz(code == MENU_KEY_LEFT ? -1 : 1);
+      return 1;
     case MENU_KEY_PREV:
     case MENU_KEY_NEXT:
-    case MENU_KEY_LEFT:
-    case MENU_KEY_RIGHT:
     case MENU_KEY_OK:
     case MENU_KEY_HANDBETRIEB:
       // These keys do nothing on the chart but count as use, so they restart the idle count and
